Dropping a file whose extension differs from the configured file types only in letter case is refused: with "*.wav" as the accepted type, "KICK.WAV" cannot be dropped although it is the same kind of file. Users meet such names often, and nothing tells them why the drop fails. The type check should ignore the case of the ASCII letters A to Z. Spaces should stay significant.

The type check builds `pattern` from a star and everything from the last dot of the path, then walks the comma-separated entries of `m_fileTypes` and compares each one with `pattern` using `==`. That comparison works byte by byte, so "*.WAV" and "*.wav" are different texts. The comment above it even says that case is significant. For a list of file types this is the wrong rule: the case of an extension depends on the tool or system that wrote the file and says nothing about its content.

Take the list "*.wav,*.aif" and the path "/a/KICK.WAV". Today `pattern` is "*.WAV", neither entry equals it, and the loop returns false once no comma is left. With a comparison that ignores case, the first entry "*.wav" matches and the result is true. The same holds the other way round: a list written as "*.WAV" takes "/a/kick.wav". The path "/a/kick.ogg" is still refused by both lists, because its letters differ in more than case.

I add a small equality helper over `std::string_view` and use it in place of `==`. The strings also offer `CCharString::ToLower`, but using it here means making a lowercase copy of both the pattern and the whole list for every check, and the check probably runs repeatedly while a file is dragged over a widget. Comparing in place needs no copies and leaves the walk over the commas as it is. Asking whoever sets the list to write both spellings is no real answer either, since "*.wav,*.WAV" still misses "Kick.Wav".

Only A to Z are folded. Paths are UTF-8, and the bytes of a multi-byte character all lie outside that range, so they are compared unchanged. I avoid `std::tolower` because its result depends on the locale and because it needs care with negative `char` values. The helper compares the sizes first, so "*.wa" does not match "*.wav" and the index never runs past the shorter text. Spaces stay significant: in "*.wav, *.aif" the second entry still begins with a space and does not match "*.aif". The rule that only the last extension counts is also unchanged, and the comment has to state the new treatment of case.

A test should pin down an uppercase file against a lowercase list, the reverse, a mixed-case name that matches the second entry, and a different extension that is still refused. One thing remains to be checked outside this code: the loader is chosen by the file's extension, so an implementation of `IObjectFileLoader` may itself be strict about case. In that event `Load` returns false and leaves the object as it was, so accepting the file here does no harm, but the drop would still not succeed for that loader.

@@ -52,6 +52,25 @@
     return path;
 }
 
+// A to Z become a to z; every other byte is unchanged, so UTF-8 sequences stay intact.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality of two texts that ignores the case of ASCII letters, whatever the locale.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        if (ToLowerAscii(left[i]) != ToLowerAscii(right[i]))
+            return false;
+    }
+    return true;
+}
+
 void WriteString(DataModel::ICaptureString* string, const std::string& value)
 {
     if (string == nullptr)
@@ -87,13 +106,15 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return false;
     // Only the last extension counts: "/a/x.tar.gz" gives "*.gz", which matches the second entry
-    // of "*.png,*.gz". Entries are compared whole, with case and spaces significant.
+    // of "*.png,*.gz". Entries are compared whole. Spaces are significant, but the case of ASCII
+    // letters is not, because it says nothing about the kind of file: "*.wav" takes
+    // "/a/KICK.WAV" too.
     const std::string pattern = "*" + path.substr(dot);
     std::string_view rest(m_fileTypes);
     for (;;)
     {
         const std::size_t comma = rest.find(',');
-        if (rest.substr(0, comma) == pattern)
+        if (EqualsIgnoringCase(rest.substr(0, comma), pattern))
             return true;
         if (comma == std::string_view::npos)
             return false;
